Some checks for archive summaries and archive items pass without testing what they claim. The editability checks for AAR, WAR and EAR never use an unsigned archive, and those for APK and AAB never use a signed one. The rar check never shows that editing is refused again once the program disappears. The item check never varies either size alone, and it relies on a set, which can hide an equality that ignores a field. Make these cases test what they say, and correct the comments that overstate them, so that a regression in these rules is caught.

The rules themselves look right to me; the fault is in the logic of the checks. In three places a check is set up so that it can pass while the rule in its comment is broken. I want each case to isolate the condition it names, without removing any situation that is covered today.

The first fault is state that leaks between loop iterations. One ArchiveSummary named zip is shared by all the Java kinds, and the first loop sets isSigned to true at the end of its body without resetting it. For JavaArchive::jar the first expectation sees isSigned false, as intended. For JavaArchive::aar it already sees true, so both expectations ask the same question, and the same happens for war and ear. An isEditable that wrongly refused an unsigned WAR would pass. The second loop resets the flag to false, so a signed APK or AAB is never asked about, although signed packages are the usual ones.

I could add a reset to the first loop, but that keeps the shared object that caused the mistake. Building the summary inside each loop body removes the cause, because no kind can inherit anything from the previous one. Each kind is then asked twice, first unsigned and then signed, with the same expected answer. For AAR the two calls now see false and then true, where today they see true and true. Refusing a signed APK or AAB is safe to expect, since isEditableJavaKind receives only the kind and the refusal is stated for the kind as a whole. I also put "unsigned" or "signed" in the failure message, because the kind alone would not say which call failed.

The second fault concerns the rar program. The comment says that the same summary answers false and then true, and concludes that the program is looked for on each call rather than remembered. That sequence only rules out remembering a negative answer. An implementation that kept the first successful lookup forever would also answer false and then true. A third scope with RarProgram(false), after the one where the program is present, closes this: the expected answers become false, true, false, and such an implementation would give true at the last step. ScopedRarLocations restores the standard places when each scope ends, so the third scope sets up its own locations just as the first does.

The third fault is in the ArchiveItem variants. The comment says that each one differs from base in exactly one field, yet variants[2] changes both size and compressedSize. With base holding 10 and 4, and variants[2] holding 4 and 10, an equality that ignored size would still see compressedSize differ, and the reverse is also true. I give each size its own variant, 11 against 10 for size and 5 against 4 for compressedSize, and keep the swapped pair as a separate variant, since it still catches code that only looks at the sum.

The set itself is also weaker evidence than its comment claims. An unordered_set may keep two items apart because their hashes differ, without ever relying on operator==. If equality dropped isEncrypted while the hash still used it, the set could hold both items and the size check would pass. For that reason I compare each changed variant with base directly through operator==, and print its index on failure. The size check stays, because it still shows that hash and equality together keep all seven variants distinct.

I considered also requiring a different hash for each changed field, since the opening comment says that the hash uses all five. I decide against it: unequal items may legally share a hash, and the declaration of std::hash for ArchiveItem promises nothing more. What can be checked is that equal items have equal hashes, so the opening comment should say that instead.

No production code has to change. ArchiveItem declares operator== as defaulted, so it compares all five members and the direct comparisons hold. The seven variants also differ pairwise, including the three that touch the sizes, which hold 11 and 4, 10 and 5, and 4 and 10. The set size therefore still equals variants.size(), with seven in place of five.

@@ -3,8 +3,8 @@
  * exact raw names of the formats. Editing is refused for split archives, single compressed files,
  * APK and AAB, and for RAR whenever no rar program is found at the moment of asking. RarProgram
  * points the rar lookup at a temporary folder through ScopedRarLocations for the life of the
- * object. The file also checks that ArchiveItem's equality and hash use all five fields, and that
- * OperationRecord::make gives each record its own id and a time.
+ * object. The file also checks that ArchiveItem's equality uses all five fields and that equal
+ * items share a hash, and that OperationRecord::make gives each record its own id and a time.
  */
 #include "core/archive/ArchiveSummary.h"
 
@@ -78,23 +78,27 @@
         single.singleFile = true;
         EXPECT_FALSE(single.isEditable()) << rawValue(format);
     }
-    ArchiveSummary zip = summary(ArchiveFormat::zip);
-    // Java kinds other than APK and AAB stay editable even when signed.
+    // Java kinds other than APK and AAB stay editable, unsigned and signed alike. Every kind
+    // starts from a summary of its own, so no signature carries over from the kind before it.
     for (auto kind : {JavaArchive::jar, JavaArchive::aar, JavaArchive::war, JavaArchive::ear}) {
+        ArchiveSummary zip = summary(ArchiveFormat::zip);
         zip.java = kind;
-        EXPECT_TRUE(zip.isEditable()) << rawValue(kind);
+        EXPECT_TRUE(zip.isEditable()) << "unsigned " << rawValue(kind);
         zip.isSigned = true; // the signature warning is asked elsewhere
-        EXPECT_TRUE(zip.isEditable()) << rawValue(kind);
-    }
+        EXPECT_TRUE(zip.isEditable()) << "signed " << rawValue(kind);
+    }
+    // APK and AAB are refused for their kind, whether they are signed or not.
     for (auto kind : {JavaArchive::apk, JavaArchive::aab}) {
+        ArchiveSummary zip = summary(ArchiveFormat::zip);
         zip.java = kind;
-        zip.isSigned = false;
-        EXPECT_FALSE(zip.isEditable()) << rawValue(kind);
-    }
-}
-
-// The same summary object answers false, then true, so the program is looked for on each call
-// rather than remembered.
+        EXPECT_FALSE(zip.isEditable()) << "unsigned " << rawValue(kind);
+        zip.isSigned = true;
+        EXPECT_FALSE(zip.isEditable()) << "signed " << rawValue(kind);
+    }
+}
+
+// The same summary object answers false, then true, then false again, so neither a missing program
+// nor a found one is remembered from an earlier call.
 TEST(ArchiveSummaryEditable, ARARNeedsTheRarProgramAtTheMomentOfAsking) {
     const ArchiveSummary rarSummary = summary(ArchiveFormat::rar);
     {
@@ -107,6 +111,10 @@
     {
         RarProgram present(true);
         EXPECT_TRUE(rarSummary.isEditable());
+    }
+    {
+        RarProgram goneAgain(false);
+        EXPECT_FALSE(rarSummary.isEditable());
     }
 }
 
@@ -161,16 +169,22 @@
 
 TEST(ArchiveItemIdentity, AllFiveFieldsTakePart) {
     const ArchiveItem base{"a/b.txt", 10, 4, false, false};
-    // variants[0] equals base. Each of the others differs in exactly one field, and variants[2]
-    // swaps the two sizes, keeping their sum.
-    std::vector<ArchiveItem> variants(5, base);
+    // variants[0] equals base. Each of variants[1] to variants[5] differs from it in exactly one
+    // field, and variants[6] swaps the two sizes, keeping their sum.
+    std::vector<ArchiveItem> variants(7, base);
     variants[1].path = "a/B.txt";
-    variants[2].size = 4;
-    variants[2].compressedSize = 10;
-    variants[3].isDirectory = true;
-    variants[4].isEncrypted = true;
+    variants[2].size = 11;
+    variants[3].compressedSize = 5;
+    variants[4].isDirectory = true;
+    variants[5].isEncrypted = true;
+    variants[6].size = 4;
+    variants[6].compressedSize = 10;
+    // Compared directly, because a set may tell two items apart by their hashes alone.
+    EXPECT_TRUE(variants[0] == base);
+    for (std::size_t index = 1; index < variants.size(); ++index)
+        EXPECT_FALSE(variants[index] == base) << "variants[" << index << "]";
     std::unordered_set<ArchiveItem> set(variants.begin(), variants.end());
-    // Five distinct set members prove every pair differs, so each field takes part in equality.
+    // Hash and equality together keep every variant as a member of its own.
     EXPECT_EQ(set.size(), variants.size());
     EXPECT_TRUE(set.contains(ArchiveItem{"a/b.txt", 10, 4, false, false}));
     EXPECT_EQ(std::hash<ArchiveItem>{}(base), std::hash<ArchiveItem>{}(variants[0]));
